The pan_objects scene of the motion search benchmark does not contain the motion it describes. Its comment promises 160x120 objects moving by (-12, +7) over the pan, but the reference field holds no objects, so their true displacement is far larger and lies outside the reducer's range of 31. The scene therefore measures failed searches there instead of moving objects. Make the objects appear in both fields, displaced by (-12, +7), with the background still panning by (+5, -3). The still, pan and noise scenes must keep their pixels. Figures for pan_objects will stop being comparable with earlier ones.

The reference plane is written the same way for every scene in the pixel loop: `pic.At(px, py)` plus grain. In that loop, only the current plane depends on `scene`. That is right for `Pan`, where the current pixel is `pic.At(px + 5, py - 3)` and the same picture sample sits at (+5, -3) in the reference. For `PanWithObjects`, an object pixel takes `pic.At(px - 12 + 100, py + 7 + 100)`, and nothing places an object in the reference to match it.

The 100 is there so that an object shows a different part of the picture from the background around it. Because the reference never applies that offset, the offset becomes part of the motion. Take the picture position (200, 150): 200 / 160 and 150 / 120 are both 1, so it is an object pixel, and the current plane gets `pic.At(288, 257)`. In the present reference that sample lies at (288, 257), which is a displacement of (+88, +107). The reference at (188, 157), where the comment says the match should be, holds `pic.At(188, 157)`, an unrelated sample.

This matters because of the ranges in `kConfigs`. The converter has 128, so it can probably still reach (+88, +107), though only by a long descent. The reducer has 31, so the sample that an object pixel was taken from is out of reach, and its object blocks most likely run until the search gives up. Either way, the time and the cost count for this scene describe something other than a small object moving against a pan.

The fix is to draw the objects into the reference as well. An object that covers (px, py) in the current field has to lie at (px - 12, py + 7) in the reference, so a reference pixel belongs to an object when (px + 12, py - 7) is inside the object pattern. Its texture is then `pic.At(px + 100, py + 100)`. With the same example, the reference at (188, 157) tests (200, 150), finds an object and returns `pic.At(288, 257)`, exactly what the current plane holds at (200, 150). The displacement is now (-12, +7).

I considered simply dropping the 100 from the current plane. That would give the right vector with one small change, but an object would then show nearly the same part of the picture as the background beside it, and the reference would still contain no object edges. The scene would lose the covered and uncovered background that makes moving objects hard for a block search. Drawing the objects in both fields keeps that difficulty, and it leaves the current plane of this scene as it is.

It is tempting to define the current pixel as the reference pixel at the displaced position for both cases. That works for objects but not for the background. At (150, 150) the current pixel is background and should be `pic.At(155, 147)`. The reference at (155, 147) tests (167, 140), which is inside an object, so reading through the reference would copy a strip of the object into the background. `CurrentPixel` therefore samples the picture directly for the pan. Such strips then have no true match, as with real uncovered background: 17 columns to the left of an object and 10 rows below it.

The two vectors become `kPanMotion` and `kObjectMotion`, because each plane now needs the object motion and a second copy of the literals could drift apart. I also want a compile-time check that both motions fit the range of every entry in `kConfigs`. A scene whose motion cannot be found is precisely the present fault, and (-12, +7) and (+5, -3) both fit within 31. The comparison against the range is inclusive, so it is a necessary condition and does not model the exact search window.

At the edges of the plane, the shifted test can receive a negative row: with py at 0 it asks about -7. Integer division truncates toward zero, so -7 / 120 is 0, and the object pattern only uses cells whose remainder is 1. No object appears there, and no extra guard is needed. The column test only moves right, by 12, so it stays non-negative whenever px is.

The order of random draws has to stay the same. Each pixel draws the reference grain first and then, for the moving scenes, the current grain. Both helpers return samples without grain, and the loop keeps adding it in that order. `Still` and `Pan` therefore keep their planes, and `Noise` makes the same draws in the loop. For `PanWithObjects` only the reference plane changes.

A check on the planes should pin down that, for an object pixel, the two fields at displacement (-12, +7) differ by at most 4, since each grain value lies between -2 and 2. The grain alone averages a difference of 1.6 per pixel, or roughly 410 over a 16x16 block. `MotionSearch` accepts a block at once below a cost of about 1024, so blocks wholly inside an object can now finish early in both configurations once the right vector is tried.

@@ -20,6 +20,21 @@
     int range, border, pad;
 };
 constexpr Config kConfigs[] = {{"converter", 128, 1, 16}, {"reducer", 31, 0, 0}};
+
+// Displacement from a pixel of the current field to its match in the
+// reference field; + is right and down.
+struct Motion {
+    int x, y;
+};
+constexpr Motion kPanMotion = {5, -3}, kObjectMotion = {-12, 7};
+
+// A scene is only a fair test when each config can reach its motions.
+constexpr bool InReach(Motion m) {
+    for (const Config& c : kConfigs)
+        if (m.x < -c.range || m.x > c.range || m.y < -c.range || m.y > c.range) return false;
+    return true;
+}
+static_assert(InReach(kPanMotion) && InReach(kObjectMotion));
 
 enum Scene { Still, Pan, PanWithObjects, Noise };
 constexpr const char* kSceneNames[] = {"still", "pan", "pan_objects", "noise"};
@@ -56,6 +71,33 @@
     std::vector<uint8_t> v_;
 };
 
+// Objects of the PanWithObjects scene: one cell in nine of a 160x120 grid. They
+// show the picture from kObjectTexture pixels further right and down, so that
+// they differ from the background around them.
+constexpr int kObjectWidth = 160, kObjectHeight = 120, kObjectTexture = 100;
+
+// Whether an object covers this picture position in the current field.
+bool InObject(int px, int py) {
+    return (px / kObjectWidth) % 3 == 1 && (py / kObjectHeight) % 3 == 1;
+}
+
+// Pixel of the reference field, without grain. The objects lie displaced by
+// kObjectMotion from their places in the current field.
+int ReferencePixel(const Picture& pic, Scene scene, int px, int py) {
+    if (scene == PanWithObjects && InObject(px - kObjectMotion.x, py - kObjectMotion.y))
+        return pic.At(px + kObjectTexture, py + kObjectTexture);
+    return pic.At(px, py);
+}
+
+// Pixel of the current field of a moving scene, without grain. The background
+// comes from the picture, not from the reference field, where an object may
+// cover it.
+int CurrentPixel(const Picture& pic, Scene scene, int px, int py) {
+    if (scene == PanWithObjects && InObject(px, py))
+        return pic.At(px + kObjectMotion.x + kObjectTexture, py + kObjectMotion.y + kObjectTexture);
+    return pic.At(px + kPanMotion.x, py + kPanMotion.y);
+}
+
 struct Planes {
     int width, height;
     uint8_t* ref;
@@ -68,23 +110,17 @@
         std::mt19937 rng(2);
         auto grain = [&] { return static_cast<int>(rng() % 5) - 2; };
         auto clamp = [](int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); };
-        // The picture moves by (+5, -3) between the fields: cur(x, y) = ref(x + 5, y - 3).
+        // In the moving scenes cur(x, y) = ref(x + m.x, y + m.y) but for the grain,
+        // m being kObjectMotion in an object and kPanMotion in visible background.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const int px = x - c.pad + 16, py = y - c.pad + 16; // picture coordinates
-                ref[y * width + x] = clamp(pic.At(px, py) + grain());
+                ref[y * width + x] = clamp(ReferencePixel(pic, scene, px, py) + grain());
                 int v = 0;
                 switch (scene) {
                 case Still: v = ref[y * width + x]; break;
-                case Pan: v = pic.At(px + 5, py - 3) + grain(); break;
-                case PanWithObjects: {
-                    // 160x120 objects moving by (-12, +7) over the pan.
-                    const int ox = (px / 160) % 3, oy = (py / 120) % 3;
-                    const bool object = ox == 1 && oy == 1;
-                    v = object ? pic.At(px - 12 + 100, py + 7 + 100) : pic.At(px + 5, py - 3);
-                    v += grain();
-                    break;
-                }
+                case Pan:
+                case PanWithObjects: v = CurrentPixel(pic, scene, px, py) + grain(); break;
                 case Noise: v = static_cast<int>(rng() & 255); break;
                 }
                 cur[y * width + x] = clamp(v);
